The ConcurrentComSocket tests hang instead of failing when the wrapper makes a connect attempt that the test does not expect. The device double blocks that attempt until it gets an answer, no answer comes, and the check that counts attempts is never reached. A test that returns early while a connect is blocked hangs in the same way. Such faults should show up as ordinary test failures. Please also cover attempts that fail: a blocking connect, a reconnect of a connection in use, and destruction during a connect. A successful reconnect should be followed until it is taken over again.

The device double blocks inside `connectSocket` until `answer` is non-zero, and it resets `answer` to 0 afterwards so that each answer serves one connect. This is what lets a test hold the wrapper in the connecting state. It also means that any connect the test does not foresee waits on the condition variable without a limit, because nobody is going to answer it.

The destructor test shows the cost most clearly. Its second-to-last check is that `connectCalls` is 1, commented as "no new attempt on the way out". Suppose the wrapper did start a second attempt while it was being destroyed. The single `answerConnect(+1)` is used up by the first connect, the second one finds `answer` equal to 0 and blocks, `s.reset()` does not return, and `owner.join()` waits for it. The check that should report the fault is never reached, so today that fault can only appear as a hang.

Early returns have the same weakness. `ASSERT_TRUE` leaves the function on failure, and the wrapper's destructor then runs. That destructor waits for a connect in progress. If the device is still blocked at that moment, the failure has been recorded but the test program does not get past the destructor. The comment at the end of the first test admits as much: it says that the test would hang without the last answer.

The cause therefore lies in the double and not in any single test: it has no way to say that nobody will answer any more. I add that as a flag, `released`, which the wait predicate accepts beside a non-zero `answer`. Since `ok` is computed as `answer > 0`, a released connect without an answer returns false, which the wrapper has to treat as an ordinary failed attempt. A pending answer still wins, because `ok` is read from `answer` whether or not the flag is set.

Two situations need the flag, and they need it at different times. When a test gives the last answer it intends to give, it wants the blocked connect to get that result and later ones to fail at once. `answerLastConnect` sets both fields under one lock. When a test leaves early it has no result to give, so `release` sets the flag alone. For the second situation I use a small guard, `ReleaseAtExit`, that calls `release` from its destructor, since that also runs when an `ASSERT_TRUE` returns.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the wrapper: then the device is released first, and the wrapper's destructor finds a connect that can finish. The comment in the first test that calls `s` "declared last" would become false, so I reword it to say what really counts, namely that `s` is declared after the device and the counter.

An obvious alternative is a time limit on the wait inside the device, with `wait_for` in place of `wait`. I decide against it. A limit short enough to be useful could end a connect that a slow machine has not answered yet, and the tests depend on the connect staying blocked until they say otherwise. A long limit would delay every such failure and still leave the reader guessing why the connect ended. An explicit release has no timing in it at all.

With the values filled in, the destructor case looks like this. If a faulty wrapper connects twice, the present lines let the first connect return as event 1 and then block for good. With the new lines the first connect still returns true as event 1, the second returns false at once as event 2, and the destruction ends as event 3. `owner.join()` returns, `connectCalls` is 2, and the check against 1 fails with both numbers in its message. With a correct wrapper the events are 1 and 2 as before, and the check passes.

The same test has a second trap. The wait for `destroying` is an `ASSERT_TRUE` placed while the thread `owner` is still joinable. If it ever failed, the function would return, the `std::thread` would be destroyed without a join, and the program would terminate. I turn it into an `EXPECT_TRUE`. It still fails the test, but the answer and the join below it always run.

Now that a further attempt cannot block the run, the failure paths are worth pinning down, because a failed connect is where a retry is most likely to creep in. The destructor scenario differs only in the result handed to the device, so I turn its body into a function that takes this result and call it from two tests, one with +1 and one with -1. The existing test keeps its name. Destruction is documented to wait for the connect and to close the wrapped socket, and neither promise depends on how the connect ends, so the same checks should hold for both results.

For the blocking call, the present test covers only success. The wrapper's contract is that `connectSocket` starts an attempt, waits for its end and returns true when connected, and that a failed attempt leads back to `IDLE`. So with an answer of -1 I expect false, the state `IDLE` and exactly one call on the device. The answering thread uses `answerLastConnect`, because here the test thread itself is inside the wrapper and no guard could run while it is stuck there. The success case also gains a check of the address and of the single attempt.

A failed reconnect is the third case. The test brings the wrapper to `IN_USE` and reads 3 bytes to show that data passes, then it reconnects and answers -1. The state has to become `IDLE`, and `send`, `recv` and `getAvailableBytes` each have to return 0. Return values alone would not prove that the wrapper answered by itself, so I compare `dataCalls` before and after as well. I take that count after the state has settled, so the earlier successful read does not disturb it.

The first test currently stops as soon as it has let its reconnect go. I follow it a little further: the state reaches `CONNECTED`, `recv` still returns 0, and the next `tryConnectSocket` returns 2 with `connectCalls` still at 3. This shows that a second connection has to be taken over just like the first, and that taking it over makes no attempt of its own. The old comment about hanging goes, since the guard now covers that.

One limit remains, and I accept it. A wrapper that retried without end until it succeeded would now spin, because released connects always fail. Letting them succeed would stop such a loop, but it would also present an unexpected attempt as a working connection, and the checks on the state after a failure would become harder to read. A finite number of extra attempts is the fault that the counts are meant to catch, and for that a quick failure is the clearer signal.

@@ -5,6 +5,11 @@
  * waits for the state to follow. The device counts its calls, and one shared sequence counter
  * numbers events on different threads so that their order can be compared. That counter must be
  * attached before the first attempt, because connectSocket() dereferences it.
+ *
+ * The destructor of ConcurrentComSocket waits for a blocked connect, so a connect that nobody
+ * answers would hang the run instead of failing a test. A test that can return early therefore
+ * holds a ReleaseAtExit, and the last answer of a test that counts the attempts also lets every
+ * later connect fail at once.
  */
 #include "ConcurrentComSocket.h"
 
@@ -32,9 +37,10 @@
     inConnect = true;
     // Waiting releases the mutex, so isInConnect(), address() and answerConnect() can run while
     // the connect is blocked. The predicate also accepts an answer given before the wait began.
-    changed.wait(lock, [&] { return answer != 0; });
+    changed.wait(lock, [&] { return answer != 0 || released; });
+    // A released connect without an answer fails.
     const bool ok = answer > 0;
-    // Each answer serves one connect; without the reset the next attempt would return at once.
+    // Each answer serves one connect; without the reset the next attempt would take it as well.
     answer = 0;
     inConnect = false;
     connectReturnedAt = ++*sequence;
@@ -62,6 +68,20 @@
   void answerConnect(int result) {
     std::lock_guard<std::mutex> lock(mutex);
     answer = result;
+    changed.notify_all();
+  }
+  // Answers the blocked connect like answerConnect() and lets every later one fail at once, so that
+  // an unexpected further attempt shows up in connectCalls instead of blocking.
+  void answerLastConnect(int result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = result;
+    released = true;
+    changed.notify_all();
+  }
+  // From here on no connect blocks; one without an answer fails at once.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
     changed.notify_all();
   }
   bool isInConnect() {
@@ -86,18 +106,34 @@
   std::condition_variable changed;
   int answer = 0;
   bool inConnect = false;
+  bool released = false;
   std::string lastAddress;
 };
 
+// Releases the device when a test returns, also through a failed ASSERT. It has to be declared after
+// the socket, so that it is destroyed first and the socket's destructor finds no blocked connect.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(BlockingDevice& device) : device(device) {}
+  ~ReleaseAtExit() { device.release(); }
+
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  BlockingDevice& device;
+};
+
 }  // namespace
 
 TEST(ConcurrentComSocket, StatesFollowTheAttemptsAndDataPassesOnlyWhenTakenOver) {
   std::atomic<int> sequence{0};
   BlockingDevice device;
   device.sequence = &sequence;
-  // Declared last so that it is destroyed first: its destructor waits for a running connect, which
-  // still uses the device and the counter.
-  ConcurrentComSocket s(&device);
+  // Declared after the device and the counter so that it is destroyed before them: its destructor
+  // waits for a running connect, which still uses both.
+  ConcurrentComSocket s(&device);
+  ReleaseAtExit release(device);
   char buf[8];
   EXPECT_EQ(s.getCurrentState(), ConcurrentComSocket::IDLE);
 
@@ -140,9 +176,12 @@
   EXPECT_EQ(s.tryConnectSocket("CC:DD"), 3);
   ASSERT_TRUE(waitUntil([&] { return device.connectCalls.load() == 3 && device.isInConnect(); }));
   EXPECT_EQ(s.recv(buf, sizeof(buf)), 0);
-  // Without this answer the destructor of s would wait for the blocked connect and the test would
-  // hang.
-  device.answerConnect(+1);
+  device.answerLastConnect(+1);
+  // The new connection has to be taken over like the first one, which makes no further attempt.
+  ASSERT_TRUE(waitUntil([&] { return s.getCurrentState() == ConcurrentComSocket::CONNECTED; }));
+  EXPECT_EQ(s.recv(buf, sizeof(buf)), 0);
+  EXPECT_EQ(s.tryConnectSocket("CC:DD"), 2);
+  EXPECT_EQ(device.connectCalls.load(), 3);
 }
 
 TEST(ConcurrentComSocket, BlockingConnectLeavesTheConnectionToBeTakenOver) {
@@ -154,19 +193,65 @@
   // second thread.
   std::thread answer([&] {
     waitUntil([&] { return device.isInConnect(); });
-    device.answerConnect(+1);
+    device.answerLastConnect(+1);
   });
   EXPECT_TRUE(s.connectSocket("EE:FF"));
   answer.join();
   EXPECT_EQ(s.getCurrentState(), ConcurrentComSocket::CONNECTED);
   EXPECT_EQ(s.tryConnectSocket("EE:FF"), 2);
-}
-
-TEST(ConcurrentComSocket, DestructorWaitsForABlockedConnect) {
+  EXPECT_EQ(device.address(), "EE:FF");
+  EXPECT_EQ(device.connectCalls.load(), 1);
+}
+
+TEST(ConcurrentComSocket, BlockingConnectReportsAFailedAttempt) {
+  std::atomic<int> sequence{0};
+  BlockingDevice device;
+  device.sequence = &sequence;
+  ConcurrentComSocket s(&device);
+  std::thread answer([&] {
+    waitUntil([&] { return device.isInConnect(); });
+    device.answerLastConnect(-1);
+  });
+  EXPECT_FALSE(s.connectSocket("EE:FF"));
+  answer.join();
+  EXPECT_EQ(s.getCurrentState(), ConcurrentComSocket::IDLE);
+  EXPECT_EQ(device.connectCalls.load(), 1);  // the failure ends the call, without a second try
+}
+
+TEST(ConcurrentComSocket, FailedReconnectStopsTheData) {
+  std::atomic<int> sequence{0};
+  BlockingDevice device;
+  device.sequence = &sequence;
+  ConcurrentComSocket s(&device);
+  ReleaseAtExit release(device);
+  char buf[8];
+  EXPECT_EQ(s.tryConnectSocket("AA:BB"), 3);
+  ASSERT_TRUE(waitUntil([&] { return device.isInConnect(); }));
+  device.answerConnect(+1);
+  ASSERT_TRUE(waitUntil([&] { return s.getCurrentState() == ConcurrentComSocket::CONNECTED; }));
+  EXPECT_EQ(s.tryConnectSocket("AA:BB"), 2);
+  EXPECT_EQ(s.recv(buf, sizeof(buf)), 3);
+
+  // 1 -> 3 -> 0.
+  EXPECT_EQ(s.tryConnectSocket("AA:BB"), 3);
+  ASSERT_TRUE(waitUntil([&] { return device.connectCalls.load() == 2 && device.isInConnect(); }));
+  device.answerLastConnect(-1);
+  ASSERT_TRUE(waitUntil([&] { return s.getCurrentState() == ConcurrentComSocket::IDLE; }));
+  const int dataCalls = device.dataCalls.load();
+  EXPECT_EQ(s.send("x", 1), 0);
+  EXPECT_EQ(s.recv(buf, sizeof(buf)), 0);
+  EXPECT_EQ(s.getAvailableBytes(), 0);
+  EXPECT_EQ(device.dataCalls.load(), dataCalls);
+  EXPECT_EQ(device.connectCalls.load(), 2);
+}
+
+// Destroys the socket during a connect that then ends with `result` (see answerConnect()).
+static void checkDestructionDuringConnect(int result) {
   std::atomic<int> sequence{0};
   BlockingDevice device;
   device.sequence = &sequence;
   std::unique_ptr<ConcurrentComSocket> s(new ConcurrentComSocket(&device));
+  ReleaseAtExit release(device);
   s->tryConnectSocket("AA:BB");
   ASSERT_TRUE(waitUntil([&] { return device.isInConnect(); }));
   std::atomic<bool> destroying{false};
@@ -176,12 +261,13 @@
     s.reset();
     destroyedAt = ++sequence;
   });
-  ASSERT_TRUE(waitUntil([&] { return destroying.load(); }));
+  // Not an ASSERT: returning here would destroy the thread before it is joined.
+  EXPECT_TRUE(waitUntil([&] { return destroying.load(); }));
   // The flag is set just before reset(), so this check alone cannot show that the destructor is
   // waiting; the sequence numbers below do. The connect returns as event 1 and the destruction
   // ends as event 2.
   EXPECT_EQ(destroyedAt.load(), 0);
-  device.answerConnect(+1);
+  device.answerLastConnect(result);
   owner.join();
   EXPECT_GT(destroyedAt.load(), device.connectReturnedAt.load());
   // Rules out the initial 0, with which the comparison above would hold even if no connect had
@@ -190,3 +276,11 @@
   EXPECT_EQ(device.connectCalls.load(), 1);  // no new attempt on the way out
   EXPECT_GE(device.closeCalls.load(), 2);    // before the connect and at the end
 }
+
+TEST(ConcurrentComSocket, DestructorWaitsForABlockedConnect) {
+  checkDestructionDuringConnect(+1);
+}
+
+TEST(ConcurrentComSocket, DestructorWaitsForAConnectThatFails) {
+  checkDestructionDuringConnect(-1);
+}
